The stable paddock can only offer fences one row deep: uprights and a block wall. There is no way to describe a spread fence, with a front and a back row of poles that a horse must clear in one jump, so the sandbox cannot be used to try a wide jump. Let a fence in the layout have a depth, and have its drawing, colliders and navigation obstacle all follow it, with the ends closed. Add one spread fence to the paddock after the existing three, which must keep their names, places and shapes.

Every fence in the layout is described by a position, a yaw, a height, a number of poles and a wall flag. Nothing in that record describes depth along the fence's local z. So the table can say "higher", "more poles" or "made of blocks", but it cannot say "two rows of poles a metre apart", and that is the one common shape of jump that asks a horse for length as well as height.

The limit is repeated in each helper that reads the table. The drawing code puts every post and every pole at local z 0. The collider code makes a wing box 0.15 deep and a single top pole straight above the base. The navigation input gives each fence a fixed third extent of 0.4. A depth that reached only one of these would draw a fence that physics or path planning disagrees with, so all three have to learn about it together.

The sandbox is where this matters. The animal controller sizes a jump to the fence ahead, and each speed step has its own limit on how high it can rise to clear one. An upright tests the height side of that. A fence with two top poles also tests whether the arc stays high for long enough, and at present no entry in the table can provide one.

One cheap alternative is to fake a spread with two ordinary table entries placed a metre apart. That needs no new field, but it makes two separate fence entities with two names, and it leaves the gap between them open at both ends. It also makes the author work out the rotated offsets by hand for any yaw. A spread is one obstacle, so I want it to be one entry.

I therefore add a `spread` field to `Fence`, measured between the front and back poles, with 0 meaning a single row. The three present rows state 0 explicitly, because every other field in the table is already written out. A wall must also have 0, since its blocks make one row, and the comment on the field says so. I prefer that rule to code that silently ignores a value someone typed.

To keep drawing and physics from each working out the rows, a small `Frame` record holds a local z and a pole count, and `fenceFrames` returns the frames of a fence. A fence with no spread gives one frame at 0 with all its poles. A spread fence gives a front frame at minus half the spread with all its poles, and a back frame at plus half the spread with just the top pole. Leaving the lower poles out at the back is how such fences are usually built, and it keeps the back pole easy to see.

The pole loop then needs no special case. It already spaces poles down from the top by dividing the height by the count, so a back frame with one pole gets it exactly at `f.height`. The wall entry has 0 poles and leaves the loop body through `continue` before the spacing is computed. A plain fence with 0 poles would still skip the inner loop, so the division by zero stays out of reach.

The ends need some thought. If each frame had its own thin wing box, a spread of 1 would leave about 0.85 between the boxes, and a horse coming from the side might push its way in between the rows of poles. I keep one wing box per side and make it `0.15f + f.spread` deep. Since that closes a space where nothing would be drawn, I also add rails joining the front and back posts, so that what stops the horse can be seen.

The rails go into the existing wings mesh, so they share its paint and need no further renderer. They are modelled one unit long and scaled by the spread, the same approach the posts use for their height. At 0.08 thick they sit inside the 0.12 posts, and at half and nine tenths of the wing height they stay below the post tops.

For navigation, the third extent becomes `0.4f + 0.5f * f.spread`. The box is centred on the fence, and these figures are probably half sizes, because the centre is lifted by 0.8 and the second extent is also 0.8. Adding half the spread therefore keeps the same margin beyond each frame. The two frames remain one solid obstacle, so no path can be planned through the space between them.

Take the new entry: height 1.0, 2 poles, spread 1. If the present lines were given its other values, they would draw four posts and poles at 1.0 and 0.5, all at z 0, with a single `TopPole` box and wings 0.15 deep. With the new lines it has eight posts at z -0.5 and 0.5, front poles at 1.0 and 0.5, and one back pole at 1.0. Physics gets two `TopPole` boxes and wings 1.15 deep, and the navigation extent is 0.9.

Now take the first entry, height 1.2 with 3 poles. The present lines give poles at 1.2, 0.8 and 0.4, wings 1.6 high and 0.15 deep, and a navigation extent of 0.4. With spread 0 the new lines give exactly those figures. The top pole's offset now goes through the rotation `q`, but that is a turn about the vertical axis and leaves a purely vertical offset unchanged. No rails are drawn, because they depend on a positive spread.

The new fence goes last, because colliders are named by index plus one and the demo looks up the first entry, so it becomes `Fence4` and the other names stay put. I place it at (18, -20) with a yaw of 45 degrees, which should leave a diagonal run-up clear of the bales and keep it inside the loop of the computer horses. Both still have to be checked by riding it, as does whether a canter clears a spread of one metre comfortably. If it does not, only the one number in the table needs to change.

A test should build the scene and check that `Fence1` to `Fence3` each have two wings and one top piece with today's sizes. It should check that `Fence4` has two wings 1.15 deep and two `TopPole` children one metre apart along the fence's turned z axis, both 1.0 above its base. A check that a path across the new fence goes round it and not between its poles would cover the navigation side.

@@ -54,15 +54,32 @@
     // Rows of poles sharing the height evenly; not read when wall is set.
     int poles;
     bool wall;
+    // Distance between the front and the back poles along the fence's local z; 0 for a fence with a
+    // single row. The back row has the top pole alone. Keep a wall at 0: its blocks make one row.
+    float spread;
 };
 
 // Order counts: colliders are named by index plus one, and the demo looks up "Fence1", the first
 // entry.
 const Fence kFences[] = {
-    {{0.f, 0.f, 0.f}, 0.f, 1.2f, 3, false},     // the upright the demo jumps
-    {{-16.f, 0.f, 14.f}, 30.f, 1.0f, 2, false}, // a lower one, angled
-    {{16.f, 0.f, 14.f}, -30.f, 0.9f, 0, true},  // a wall of painted blocks
+    {{0.f, 0.f, 0.f}, 0.f, 1.2f, 3, false, 0.f},     // the upright the demo jumps
+    {{-16.f, 0.f, 14.f}, 30.f, 1.0f, 2, false, 0.f}, // a lower one, angled
+    {{16.f, 0.f, 14.f}, -30.f, 0.9f, 0, true, 0.f},  // a wall of painted blocks
+    {{18.f, 0.f, -20.f}, 45.f, 1.0f, 2, false, 1.f}, // a spread, to be cleared in one jump
 };
+
+// One upright plane of a fence: posts at both ends and the poles between them.
+struct Frame {
+    float z;   // along the fence's local z
+    int poles; // sharing the fence's height evenly, from the top pole down
+};
+
+// A single frame through the middle, or for a spread fence a front and a back one, half the spread
+// to either side. The drawn meshes and the colliders both take their rows from here.
+std::vector<Frame> fenceFrames(const Fence& f) {
+    if (f.spread <= 0.f) return {Frame{0.f, f.poles}};
+    return {Frame{-0.5f * f.spread, f.poles}, Frame{0.5f * f.spread, 1}};
+}
 
 // Hay bales and barrels to ride round; the loop below keeps outside them.
 const Vec3 kBales[] = {
@@ -121,19 +138,32 @@
     const Mesh post = Shapes::box({0.12f, 1.f, 0.12f});
     const Mesh pole = Shapes::cylinder(0.05f, 3.6f, 10);
     const Mesh block = Shapes::box({0.9f, 0.3f, 0.45f});
+    // One unit long, so the z scale applied below is the spread itself.
+    const Mesh rail = Shapes::box({0.08f, 0.08f, 1.f});
     // A quarter turn about z lays an upright cylinder along the fence's local x.
     const Quat lie = glm::angleAxis(0.5f * kPi, Vec3(0, 0, 1));
     for (const Fence& f : kFences) {
         Mat4 base = trs(f.at + Vec3(0.f, groundHeight(f.at.x, f.at.z), 0.f),
                         glm::angleAxis(f.yaw * kDeg2Rad, Vec3(0, 1, 0)));
         float wingHeight = f.height + 0.4f;
+        const std::vector<Frame> frames = fenceFrames(f);
         for (float side : {-1.f, 1.f}) {
-            // Two posts a side, centred on 2.2; with their thickness they span 1.84 to 2.56, which
-            // the 0.75 wide wing collider covers.
+            // Two posts a side in each frame, centred on 2.2; with their thickness they span 1.84 to
+            // 2.56, which the 0.75 wide wing collider covers.
             for (float out : {1.9f, 2.5f}) {
-                Mat4 m = base * trs({side * out, 0.5f * wingHeight, 0.f});
-                m = m * glm::scale(Mat4(1.f), Vec3(1.f, wingHeight, 1.f));
-                a.wings->append(post, m);
+                for (const Frame& frame : frames) {
+                    Mat4 m = base * trs({side * out, 0.5f * wingHeight, frame.z});
+                    m = m * glm::scale(Mat4(1.f), Vec3(1.f, wingHeight, 1.f));
+                    a.wings->append(post, m);
+                }
+                if (f.spread <= 0.f) continue;
+                // Rails from the front posts to the back ones show that the ends of a spread fence
+                // are closed, as its wing colliders make them.
+                for (float up : {0.5f, 0.9f}) {
+                    Mat4 m = base * trs({side * out, up * wingHeight, 0.f});
+                    m = m * glm::scale(Mat4(1.f), Vec3(1.f, 1.f, f.spread));
+                    a.wings->append(rail, m);
+                }
             }
         }
         if (f.wall) {
@@ -146,11 +176,13 @@
                         block, base * trs({-1.35f + 0.9f * i + (row % 2) * 0.1f, 0.15f + 0.3f * row, 0.f}));
             continue;
         }
-        // Spaces the poles down from the top without laying one on the ground: height 1.2 with 3
-        // poles gives 1.2, 0.8 and 0.4. With no poles the loop doesn't run, so there is no
-        // division by zero.
-        for (int p = 0; p < f.poles; ++p)
-            a.poles->append(pole, base * trs({0.f, f.height - p * f.height / f.poles, 0.f}, lie));
+        // Spaces each frame's poles down from the top without laying one on the ground: height 1.2
+        // with 3 poles gives 1.2, 0.8 and 0.4, and a single pole lies at the full height. With no
+        // poles the inner loop doesn't run, so there is no division by zero.
+        for (const Frame& frame : frames)
+            for (int p = 0; p < frame.poles; ++p)
+                a.poles->append(pole,
+                                base * trs({0.f, f.height - p * f.height / frame.poles, frame.z}, lie));
     }
     a.bales = std::make_shared<Mesh>();
     const Mesh bale = Shapes::cylinder(0.6f, 1.2f, 16);
@@ -177,7 +209,9 @@
     for (const Fence& f : kFences) {
         float y = groundHeight(f.at.x, f.at.z);
         in.obstacles.push_back({f.at + Vec3(0.f, y + 0.8f, 0.f),
-                                {2.7f, 0.8f, 0.4f},
+                                // Reaches 0.4 beyond the outer frames; the space between the frames
+                                // of a spread fence is filled, so no path leads through it.
+                                {2.7f, 0.8f, 0.4f + 0.5f * f.spread},
                                 glm::angleAxis(f.yaw * kDeg2Rad, Vec3(0, 1, 0))});
     }
     for (const Vec3& b : kBales)
@@ -231,14 +265,18 @@
         Entity* fence = Entity::create("Fence" + std::to_string(i + 1), parent);
         fence->transform().setPosition(base);
         fence->transform().setRotation(q);
+        // One box a side whatever the spread, deep enough to take in the posts of every frame. A box
+        // for each frame would let a horse push in between the poles from the end of the fence.
         for (float side : {-1.f, 1.f})
             staticBox("Wing", fence, base + q * Vec3(side * 2.2f, 0.5f * (f.height + 0.4f), 0.f), q,
-                      {0.75f, f.height + 0.4f, 0.15f});
-        // The top pole, or the whole wall: what a horse must clear.
-        if (f.wall)
+                      {0.75f, f.height + 0.4f, 0.15f + f.spread});
+        // The top pole of each frame, or the whole wall: what a horse must clear.
+        if (f.wall) {
             staticBox("Wall", fence, base + Vec3(0.f, 0.45f, 0.f), q, {3.6f, 0.9f, 0.45f});
-        else
-            staticBox("TopPole", fence, base + Vec3(0.f, f.height, 0.f), q, {3.6f, 0.1f, 0.1f});
+            continue;
+        }
+        for (const Frame& frame : fenceFrames(f))
+            staticBox("TopPole", fence, base + q * Vec3(0.f, f.height, frame.z), q, {3.6f, 0.1f, 0.1f});
     }
 }
 
